Both tests in the tills suite spell out for themselves how a till process is started and awaited until it is ready, and how it is ended and checked. The text of these checks has to be kept in step by hand. When one of several tills does not come up or leaves badly, the failure does not say which till it was. Handing a step to a till is likewise written out twice. State each of these procedures once for both tests, and have a failed start or end name the till. What is checked must stay as strict as it is now.

The two tests run the same life cycle around different scenarios. Each starts till processes, waits for the line `ready` from each of them, gives them steps, closes their input and checks how they left. `startTill` covers only the first part of this, which is creating the `QProcess`, setting the channel mode and calling `start`. Everything after that is written out in both test functions, once as loops over `children` and once with the names `first` and `second`.

The cost is more than the repeated lines. In the test with several tills the checks sit in loops, so a failed `QCOMPARE(child->exitCode(), 0)` reports the two numbers and the source line, but not the iteration. The same holds for the comparison with `ready` and for `waitForStarted`, whose message is only the process's `errorString()`. Whoever reads the log has to find out by other means which till is meant.

There is a second, smaller repetition in how a step reaches a till. `ask` writes the step with a line end, compares the count with `step.size() + 1`, and then waits for the bytes to go out if any are pending. The round loop does the same by hand with `"go\n"` and a counted `qint64(3)`. Its flush condition is the one in `ask` turned round: `ask` gives up when bytes are pending and the wait fails, while the loop requires that none are pending or that the wait succeeds.

The obvious way to share the checks would be to move the `QVERIFY` and `QCOMPARE` lines into a common void function. I decide against it, because those macros return from the function they stand in when they fail. The helper would return, and the test would carry on with tills that never came up unless every call were followed by a look at `QTest::currentTestFailed()`. Such a look is easy to forget, so the helpers should hand back what went wrong, and the test function should do the verifying.

For the start I therefore let `startTills` absorb `startTill`, which has no use of its own once both tests want the whole procedure. It takes the store, the number of tills and a `QString& failure`, and it returns the processes, or none with the reason in `failure`. The program already has this convention in `soundCopyInto`, which returns an empty text and puts the reason into a `failure` parameter. Ending the tills has nothing to hand back but its fault, so `finishTills` simply returns that text, empty when all is well.

I keep the order of events in the start. Each process is started and awaited with `waitForStarted` first, and only when all of them run does a single `QDeadlineTimer` of `answerMs` begin for the `ready` lines. The tills come up side by side, so one shared allowance is right, and it is what both tests use today. The only difference is in the two-till test, where both processes are currently started before either is awaited, whereas now the second starts once the first is running. Neither till has been given a step at that point, so the scenario is not affected.

Returning early from `startTills` destroys the processes started so far, because the local vector owns them. That is the same ownership the tests have now, where a failed check leaves the test function and its `unique_ptr` objects go with it. No new clean-up is needed.

In `finishTills` the three conditions stay in their present order: the process finishes within `answerMs`, its status is `QProcess::NormalExit`, and its exit code is 0. The order matters, since the exit code says nothing useful about a process that crashed or is still running. The tills are still closed one after another, each awaited before the next one's input is closed.

As an example, take the test with several tills and suppose the third process leaves with exit code 1. Under the present lines the comparison fails with an actual value of 1 against an expected 0, and nothing else. Under the new lines `finishTills` returns `till 3 left with exit code 1`, and `QCOMPARE` prints that as the actual value next to an empty expected one. The test fails in both cases, but only the second message identifies the process.

A start that goes wrong gives a similar picture. If the second till dies before it writes anything, `readLine` comes back empty and the present comparison shows an empty text against `ready`. The new code fails with `till 2 answered "" in place of ready`. The number is `till + 1`, so it agrees with the numbering in the item codes and in the message of the round loop.

For the steps I split the sending into `queueStep` and `flushSteps` instead of making one function that does both. The round loop depends on the separation, because every till must have its word before any of them answers, so that their new sales meet. A single call that writes and then waits would let the first till begin while the last one had not been written to. `ask` calls the two in a row, and the round loop calls each in a loop of its own.

The arithmetic stays exact. For the step `go` the size is 2, so `queueStep` demands that 3 bytes were taken, which is the number the loop counts by hand today. For `flushSteps`, a till with no bytes pending passes without a wait, and one with bytes pending passes only if `waitForBytesWritten` succeeds within `answerMs`. The one loss is that a short write no longer prints its byte count. I accept that, since `ask` never reported it either.

In the two-till test, `first` and `second` become references to the first two entries of the vector. They are still `unique_ptr` objects, so the existing calls of the form `ask(*first, ...)` go on compiling as they stand. They are taken only after the check that `failure` is empty, so the vector is known to hold both entries by then. I leave the sales of that test written out step by step, because the exact amounts and answers are what the scenario is about.

No new test case is called for, as the two existing ones exercise every helper on its good path, and their expectations do not change. What should be tried by hand is the bad path: a till program that exits with a nonzero code, or writes something other than `ready`, has to fail the test with its number in the message. It also has to stop the test there, which the check in the test function itself ensures.

@@ -61,20 +61,69 @@
     QString paid;
 };
 
-std::unique_ptr<QProcess> startTill(const StoreFixture& store, int till)
-{
-    auto child = std::make_unique<QProcess>();
-    child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child->start(childPath(), {store.folder(), itemcodeOf(till), QString::number(flushMs)});
-    return child;
+// Starts the first `count` tills on the store and waits until each of them is ready to sell; no
+// till, with the reason in failure, when one of them does not get there.
+std::vector<std::unique_ptr<QProcess>> startTills(const StoreFixture& store, int count,
+                                                  QString& failure)
+{
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (int till = 0; till < count; ++till) {
+        auto child = std::make_unique<QProcess>();
+        child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child->start(childPath(), {store.folder(), itemcodeOf(till), QString::number(flushMs)});
+        if (!child->waitForStarted()) {
+            failure = u"till %1 did not start: %2"_s.arg(till + 1).arg(child->errorString());
+            return {};
+        }
+        children.push_back(std::move(child));
+    }
+    // One deadline for all of them: they come up side by side.
+    const QDeadlineTimer startUp(answerMs);
+    for (int till = 0; till < count; ++till) {
+        const QString line = readLine(*children[till], startUp);
+        if (line != u"ready"_s) {
+            failure = u"till %1 answered \"%2\" in place of ready"_s.arg(till + 1).arg(line);
+            return {};
+        }
+    }
+    return children;
+}
+
+// Ends the tills, one after the other, by closing their input. What was wrong with the first that
+// did not leave as it should; empty when each of them finished in time with exit code 0.
+QString finishTills(const std::vector<std::unique_ptr<QProcess>>& children)
+{
+    for (int till = 0; till < int(children.size()); ++till) {
+        QProcess& child = *children[till];
+        const QString name = u"till %1 "_s.arg(till + 1);
+        child.closeWriteChannel();
+        if (!child.waitForFinished(answerMs))
+            return name + u"did not finish: "_s + child.errorString();
+        if (child.exitStatus() != QProcess::NormalExit)
+            return name + u"crashed"_s;
+        if (child.exitCode() != 0)
+            return name + u"left with exit code %1"_s.arg(child.exitCode());
+    }
+    return {};
+}
+
+// Puts a step for a till into its process's buffer, where it waits until it is written out to
+// the pipe (flushSteps); false when the buffer did not take it whole.
+bool queueStep(QProcess& till, const QByteArray& step)
+{
+    return till.write(step + '\n') == step.size() + 1;
+}
+
+// Writes what is queued for a till out to the pipe; false when it did not go in time.
+bool flushSteps(QProcess& till)
+{
+    return till.bytesToWrite() == 0 || till.waitForBytesWritten(answerMs);
 }
 
 // Gives a till one step and waits for its answer; empty when none came in time.
 QString ask(QProcess& till, const QByteArray& step)
 {
-    if (till.write(step + '\n') != step.size() + 1)
-        return {};
-    if (till.bytesToWrite() > 0 && !till.waitForBytesWritten(answerMs))
+    if (!queueStep(till, step) || !flushSteps(till))
         return {};
     return readLine(till, QDeadlineTimer(answerMs));
 }
@@ -111,25 +160,18 @@
         QVERIFY(store.addItem(itemcodeOf(till), u"Item of till %1"_s.arg(till + 1), u"1.00"_s));
     QVERIFY(store.exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s));
 
-    std::vector<std::unique_ptr<QProcess>> children;
-    for (int till = 0; till < tills; ++till) {
-        auto child = startTill(store, till);
-        QVERIFY2(child->waitForStarted(), qPrintable(child->errorString()));
-        children.push_back(std::move(child));
-    }
-    const QDeadlineTimer startUp(answerMs);
-    for (auto& child : children)
-        QCOMPARE(readLine(*child, startUp), u"ready"_s);
+    QString failure;
+    const auto children = startTills(store, tills, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QHash<QString, Sale> sales; // by number
     QStringList shared;
     for (int round = 0; round < rounds; ++round) {
         // Every till gets its word before any of them answers, so their New Transactions meet.
-        for (auto& child : children)
-            QCOMPARE(child->write("go\n"), qint64(3));
-        // A process's output waits in its buffer until it is written out to the pipe.
-        for (auto& child : children)
-            QVERIFY(child->bytesToWrite() == 0 || child->waitForBytesWritten(answerMs));
+        for (const auto& child : children)
+            QVERIFY(queueStep(*child, "go"));
+        for (const auto& child : children)
+            QVERIFY(flushSteps(*child));
         const QDeadlineTimer deadline(answerMs);
         for (int till = 0; till < tills; ++till) {
             const QString line = readLine(*children[till], deadline);
@@ -141,12 +183,7 @@
             sales.insert(words[1], {till, words[2]});
         }
     }
-    for (auto& child : children) {
-        child->closeWriteChannel();
-        QVERIFY(child->waitForFinished(answerMs));
-        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child->exitCode(), 0);
-    }
+    QCOMPARE(finishTills(children), QString());
 
     QVERIFY2(shared.isEmpty(), qPrintable(u"numbers given twice: "_s + shared.join(u", "_s)));
     QCOMPARE(sales.size(), tills * rounds);
@@ -189,13 +226,11 @@
     QVERIFY(store.addItem(itemcodeOf(0), u"Cheese"_s, u"12.34"_s));
     QVERIFY(store.addItem(itemcodeOf(1), u"Roll"_s, u"0.99"_s));
     QVERIFY(store.exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s));
-    const auto first = startTill(store, 0);
-    const auto second = startTill(store, 1);
-    QVERIFY2(first->waitForStarted(), qPrintable(first->errorString()));
-    QVERIFY2(second->waitForStarted(), qPrintable(second->errorString()));
-    const QDeadlineTimer startUp(answerMs);
-    QCOMPARE(readLine(*first, startUp), u"ready"_s);
-    QCOMPARE(readLine(*second, startUp), u"ready"_s);
+    QString failure;
+    const auto children = startTills(store, 2, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const auto& first = children[0];
+    const auto& second = children[1];
 
     // The first day: a sale at each till, then till 1 opens one more and rings up a line.
     const QString a1 = ask(*first, "open").section(u' ', 1);
@@ -247,12 +282,7 @@
     QCOMPARE(z2->difference, std::optional<sale::Currency>(amount("-0.67")));
     QVERIFY(z2->openSales.isEmpty());
 
-    for (const auto& till : {first.get(), second.get()}) {
-        till->closeWriteChannel();
-        QVERIFY(till->waitForFinished(answerMs));
-        QCOMPARE(till->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(till->exitCode(), 0);
-    }
+    QCOMPARE(finishTills(children), QString());
 
     // The first Z report reads as it was closed, its open sale paid since or not.
     const sale::Outcome<sale::Takings> z1Again = sale::takingsOfZ(db, 1);
